When the page-analysis library loads but has no `MatchRectObjFromPDF` export, the zone search still runs the library's text test on the source PDF before it fails. On a PDF without text, a verbose build then prints warning 0003 just ahead of error 0100, and the warning code is set for a run that cannot continue. The warning sends the user to the document when the installation is at fault. A library that lacks either export should end the run with error 0100 before the library is given the document, with no warning 0003 and the warning code untouched.

`searchWithLibrary` fetches both symbols at the top, so it already holds both addresses before it calls anything. It checks them separately, though. `textTest` is compared with null just before its own call, and `pageDescription` is compared with null only after the text test has run and its result has been handled. A null `pageDescription` is therefore known from the second statement of the function, but acted on much later.

That delay has visible effects. If the text test returns 0, the function prints `warnings::NoTextFound` in a verbose build and sets `warningCode` to `ExitCode::NoTextFound`. Only then does it reach the second check and throw `MissingExport`. The reader of the console sees a remark about the PDF followed by a failure of the library, and the two look related when they are not. The library has also analysed a whole document for a search that has no chance of finishing.

Take a library that exports `Lectozone2` but not `MatchRectObjFromPDF`, and a scanned PDF for which `Lectozone2` returns 0. Suppose `warningCode` is `ExitCode::Success` on entry. Under the present lines the text test runs, a verbose build prints warning 0003, `warningCode` becomes `NoTextFound`, which is -3, and then `MissingExport` is thrown. Under the new lines `MissingExport` is thrown before `Lectozone2` is called, so there is no warning 0003 and `warningCode` is still `Success`. In both cases the exception reaches the same `catch (...)`, which sets `failed`, and the comment above `MissingExport` says that the caller turns it into error 0100.

The opposite case shows that the two exports are treated unevenly today. When `Lectozone2` is the missing one, the present check throws before any call, and nothing is printed or set by this function. That is the right behaviour, and I want it for both exports. With a complete library, a text test that returns 0 still leads to warning 0003 and to `NoTextFound`, and the page description is still requested afterwards.

The smallest remedy would be to move the second null check up beside the first. It would work, but the rule would then rest on the order of statements in a function that mixes lookup, calls and reporting, and that is how the gap arose. I prefer to put the lookup in its own function, `findExports`, which returns a `LibraryExports` with both addresses or throws. `searchWithLibrary` then receives the exports instead of the `DynamicLibrary`, so it cannot look up a symbol halfway through its work.

I also considered holding warning 0003 back until the page description has been read. That would hide the symptom but still run the text test for nothing. It would also change the order of the output for a sound library, because the zone reader can print a message of its own when the description is not XML. A missing text is a genuine finding once both exports exist, so the warning stays where it is.

`findExports` has to be called inside the existing `try`, because `MissingExport` is an ordinary exception that must not escape `searchZone`. Calling it as the first argument of `searchWithLibrary` keeps it there, and the body of `searchWithLibrary` cannot start until the lookup has succeeded. I keep `MissingExport` instead of calling `endRunWithError` from the lookup: that function throws `RunEnd`, which the surrounding `catch (...)` would swallow after the message had already been printed.

A library that cannot be loaded at all is a different case and must remain one. The comment in `searchZone` says that it is no error and that the zone stays not found, and the lookup sits behind `library.loaded()`, so that path does not reach it. I extend the comment to state the contrast, since a reader could otherwise assume that an incomplete library is tolerated in the same way. The signature of `searchZone` does not change, so its call in the run driver compiles as before.

A test should use a small stub library that exports only `Lectozone2`, returns 0 and records whether it was called. It should expect a `RunEnd` with exit code 100, no recorded call, no warning 0003 in the output and an unchanged `warningCode`. A second stub that exports only `MatchRectObjFromPDF` should give the same result. A third, with both exports and a text test that returns 0, should still set `NoTextFound` when a zone is found, which guards against suppressing the warning altogether. The check on the printed warning only means something in a verbose build, whereas the recorded call and the warning code can be checked in any build.

@@ -13,26 +13,38 @@
 using TextTest = int (*)(const char*);
 using PageDescription = const char* (*)(const char*);
 
+// The exports the search calls, neither of them null.
+struct LibraryExports {
+    TextTest textTest;
+    PageDescription pageDescription;
+};
+
 const char* const libraryFileName = "Lectozone.so";
 
 // Steps that run while the library is in use. Every failure, a missing export included,
 // leaves by an exception that the caller turns into error 0100.
 struct MissingExport {};
 
-void searchWithLibrary(const DynamicLibrary& library, const RunParameters& parameters,
-                       const ZoneSearchSettings& settings, SignatureZone& zone, ExitCode& warningCode)
+// Looks up everything the search needs before any of it is called: an incomplete library
+// must not analyse the document, nor raise a warning about it, in a run that cannot go on.
+LibraryExports findExports(const DynamicLibrary& library)
 {
     const auto textTest = reinterpret_cast<TextTest>(library.symbol("Lectozone2"));
     const auto pageDescription = reinterpret_cast<PageDescription>(library.symbol("MatchRectObjFromPDF"));
 
-    if (textTest == nullptr) throw MissingExport{};
-    if (textTest(toSystemCodePage(parameters.sourcePath).c_str()) == 0) {
+    if (textTest == nullptr || pageDescription == nullptr) throw MissingExport{};
+    return LibraryExports{textTest, pageDescription};
+}
+
+void searchWithLibrary(const LibraryExports& exports, const RunParameters& parameters,
+                       const ZoneSearchSettings& settings, SignatureZone& zone, ExitCode& warningCode)
+{
+    if (exports.textTest(toSystemCodePage(parameters.sourcePath).c_str()) == 0) {
         if (VERBOSE) emit(warnings::NoTextFound);
         warningCode = ExitCode::NoTextFound;
     }
 
-    if (pageDescription == nullptr) throw MissingExport{};
-    const char* xml = pageDescription(toSystemCodePage(parameters.sourcePath).c_str());
+    const char* xml = exports.pageDescription(toSystemCodePage(parameters.sourcePath).c_str());
     XMLDOMParsingNodes(xml, settings.fillColour1, settings.fillColour2, settings.nominalWidth,
                        settings.nominalHeight, settings.tolerance, &zone.page, &zone.width, &zone.height,
                        &zone.left, &zone.bottom);
@@ -59,11 +71,12 @@
     zone = SignatureZone{};
 
     // A library that cannot be loaded is no error: the zone simply stays not found.
+    // One that loads but lacks an export is error 0100, before it is given the document.
     DynamicLibrary library(programFolder + libraryFileName);
     if (library.loaded()) {
         bool failed = false;
         try {
-            searchWithLibrary(library, parameters, settings, zone, warningCode);
+            searchWithLibrary(findExports(library), parameters, settings, zone, warningCode);
         } catch (...) {
             failed = true;
         }
